SpeechHandedOverUnderTheLockFollowsTheOwedReset checks the trace only once all speech has finished. It should also look while the main window's thread is still busy, and confirm that the stop is made but the engine is not yet reset and no mark acts, so a reset made too early is caught.

SpeechHandedOverUnderTheLockFollowsTheOwedReset posts kHoldMessage so that the main window's thread is occupied while SpeechStop and SpeechQueueText run under ProgramLock. However, ReturnsUnderTheLock calls hold_.set() as soon as it has sampled at_once, so the main window's thread is free again before the test body continues. The test then reads the trace once, after the second utterance has finished. That one reading proves the order of the lines, but not when the reset happened relative to the hold: a reset made by some other thread while the main window is held would give the same four lines.

I want the test to choose whether the helper releases the hold. A defaulted release_main parameter does that, and the stop-only test keeps calling the helper with one argument and gets the same behaviour. Posting a second hold message after the helper returns would not work, because hold_ is a manual-reset event and is already set by then. Copying the helper's thread and settle logic into the test would duplicate the delicate part.

The failure path needs care. If the stop does wait for the engine, at_once is false, and leaving the main window held could keep the worker from ever finishing, so that t.join() hangs. The helper therefore still releases the hold whenever at_once is false, whatever the caller asked for. When at_once is true, done is already set, so the following clock_run_until should have nothing to wait for and virtual time should stay where it is.

With the hold kept, the trace should contain just "speech stop\n" at the first reading, since the reset and the marks probably both reach the engine code through the main window's messages. Under the present lines the single reading gives "speech stop\nspeech engine reset\nspeech notify 1\nspeech notify 2\n". Under the new lines the first reading gives "speech stop\n", and after hold_.set() the second gives "speech engine reset\nspeech notify 1\nspeech notify 2\n". Both readings filter on the same three kinds, so a stray second stop line still fails the test. I do not advance the clock while the thread is held, because the cut utterance could then go on playing and blur what the first reading means.

@@ -84,7 +84,9 @@
     // lets every thread come to rest without moving the clock: true when fn has returned. A
     // stop that waits for the engine under the lock would wait for ever for a clock that the
     // driver, waiting for the lock, no longer moves; here it is let finish afterwards.
-    bool ReturnsUnderTheLock(std::function<void()> fn) {
+    // With release_main false a main window's thread held by kHoldMessage stays held when fn
+    // has returned at once, for the test to look at what is still owed and then set hold_.
+    bool ReturnsUnderTheLock(std::function<void()> fn, bool release_main = true) {
         std::atomic<bool> done{false};
         plat::Thread t;
         t.start("under the lock", [&] {
@@ -95,7 +97,7 @@
         });
         EXPECT_TRUE(plat::clock_settle());
         const bool at_once = done.load();
-        hold_.set();
+        if (release_main || !at_once) hold_.set();
         EXPECT_TRUE(plat::clock_run_until([&] { return done.load(); }, 60000));
         t.join();
         return at_once;
@@ -144,10 +146,16 @@
     EXPECT_TRUE(ReturnsUnderTheLock([] {
         speech::SpeechStop();
         speech::SpeechQueueText(Scratch("second words"));
-    })) << "the stop or the speech waited for the engine";
+    }, false)) << "the stop or the speech waited for the engine";
+    // The main window's thread is still held: the stop is made, but its reset is owed and no
+    // mark has acted.
+    const std::string held = Lines({"speech stop", "speech engine reset", "speech notify"});
+    EXPECT_EQ(held, "speech stop\n");
+
+    hold_.set();
     ASSERT_TRUE(plat::clock_run_until([] { return speech::synthState.SpeechState.load() == 2 && !speech::SpeechIsBusy(); }, 10000));
     const std::string lines = Lines({"speech stop", "speech engine reset", "speech notify"});
-    EXPECT_EQ(lines, "speech stop\nspeech engine reset\nspeech notify 1\nspeech notify 2\n");
+    EXPECT_EQ(lines, "speech engine reset\nspeech notify 1\nspeech notify 2\n");
 }
 
 }  // namespace
